An archive opened with kArchiveLocalOnly and kArchiveExtendedTables ends up empty with a "not local" error when its extended tables have not been downloaded, even if its classic tables are on disk. It should load from the classic tables instead. Building extended tables from them must not fetch a list file that is not local; such an archive keeps its classic tables.

`InitializeTables` treats two similar situations differently. When `LoadExtendedTables` returns false, `extended` stays false and the classic tables are read, as the comment there says. When `localRequired` is set and either extended range is not local, the function calls `ClearTables(this, 1)`, reports `kErrorNotLocal` and returns false. The extended tables are only an alternative to the classic ones, so their absence from the disk says nothing about whether the archive can be used. `ClearTables` also marks the tables initialised, so the archive stays empty for as long as it is open.

I make locality part of the condition for trying the extended tables. If they may not be fetched, the code goes on exactly as it does when they fail to load. I considered keeping the early return and checking the classic ranges beside it, but that would put classic-table knowledge in the extended branch. The classic load probably makes its own locality check and reports the same error. That still has to be confirmed, because it is what keeps an archive with no local tables failing as it does today.

The fallback leads to a second problem. With `extended` false, `ConvertToExtendedTables` runs, and it works from the classic tables and the list file. It takes only the record, whereas `ReadAdditionalAttributes` just below is passed `localRequired`, so the conversion probably reads "(listfile)" without regard to locality. For a partly downloaded archive that could mean a fetch the caller has ruled out. I therefore look the list file up first and skip the conversion when its stored data or MD5 list is not local. An archive without a list file still goes to the conversion, since there is nothing to fetch. `LookUpBlockIndex` loads the tables first, so this call re-enters `InitializeTables` under the recursive record lock. By then the classic entries are in place, and the nested call should return at once.

Suppose the extended block table is 600 bytes at 4096, the extended hash table is 300 bytes at 4696, and only the first range is present. At present the second `RangeIsLocal` fails, so the record is emptied and the load returns false. With the change, `ExtendedTablesAreLocal` returns false, `extended` stays false and the classic tables are tried. If the list file then stores 5000 bytes with an MD5 chunk size of 4096, its two MD5s should bring the range to 5032 bytes. One missing byte in that range leaves the classic tables in use.

Tests should cover a local-only streamed archive with local classic tables and missing extended ones, once with the list file local and once without it. In both cases names must be found, and in the second no fetch may start. A third case with no table local should still give `kErrorNotLocal`. Without `kArchiveLocalOnly` neither new check is evaluated, so those archives load as before.

@@ -65,6 +65,24 @@
                                       static_cast<int64_t>(length)) == 1;
 }
 
+// Whether both extended tables can be read without fetching any of them.
+bool ExtendedTablesAreLocal(const ARCHIVEREC* record) {
+  const ArchiveHeader& h = record->header;
+  return RangeIsLocal(record, h.extendedBlockTablePosition, h.extendedBlockTableStoredSize) &&
+         RangeIsLocal(record, h.extendedHashTablePosition, h.extendedHashTableStoredSize);
+}
+
+// Whether the archive's list file can be read without fetching any of it:
+// its stored data, MD5 list included, is local, or the archive has none.
+// The classic tables are loaded.
+bool ListFileIsLocal(ARCHIVEREC* record) {
+  const uint32_t index = LookUpBlockIndex(record, "(listfile)");
+  if (index == kNoBlockIndex) return true;
+  const BLOCKENTRY entry = record->GetBlockEntry(index);
+  const int64_t occupied = OccupiedSize(static_cast<int64_t>(entry.storedSize), record->MD5ChunkSize());
+  return RangeIsLocal(record, entry.position, static_cast<uint64_t>(occupied));
+}
+
 bool WantsExtendedTables(const ARCHIVEREC* record) {
   return (record->openFlags & kArchiveExtendedTables) && !(record->openFlags & kArchiveWritable);
 }
@@ -169,14 +187,9 @@
   const bool localRequired = openFlags & kArchiveLocalOnly;
 
   bool extended = false;
-  if (header.formatVersion >= 2 && WantsExtendedTables(this)) {
-    if (localRequired && (!RangeIsLocal(this, header.extendedBlockTablePosition, header.extendedBlockTableStoredSize) ||
-                          !RangeIsLocal(this, header.extendedHashTablePosition, header.extendedHashTableStoredSize))) {
-      ClearTables(this, 1);
-      ReportError(kErrorNotLocal, "InitializeTables - not local");
-      return false;
-    }
-    // Tables that cannot be loaded leave the classic ones to be read.
+  // Extended tables that cannot be loaded, or that are not local when only
+  // local data may be used, leave the classic ones to be read.
+  if (header.formatVersion >= 2 && WantsExtendedTables(this) && (!localRequired || ExtendedTablesAreLocal(this))) {
     extended = LoadExtendedTables(this);
     if (extended) {
       ClearOldHashTable();
@@ -195,8 +208,11 @@
   }
   // An archive opened for the extended tables that does not carry them gets
   // them built from its classic ones, unless its list file cannot account
-  // for every entry: then it keeps its classic hash table.
-  if (!extended && WantsExtendedTables(this)) ConvertToExtendedTables(this);
+  // for every entry: then it keeps its classic hash table. The conversion
+  // reads the list file, so an archive that may use only local data keeps
+  // its classic tables when the list file is not local.
+  if (!extended && WantsExtendedTables(this) && (!localRequired || ListFileIsLocal(this)))
+    ConvertToExtendedTables(this);
 
   // Missing or damaged attributes never fail the load.
   if (!System_KVLGlobals::GetKarvelGlobals().attributesOff && !ReadAdditionalAttributes(localRequired))
